On the settings screen, what defines the music and effects toggles is scattered. Their pictures and starting state are set where the panel is built, while the flag, saved key and audio handling sit in separate branches of toggleCallback(). The stage at which the toggles move aside for the rating button is also tested twice, with a comment asking that both tests change together. Please rework this so that each sound toggle is described in one place and the row's layout is decided once. Positions, pictures, saved values, music behaviour and the click sound must stay as they are.

The sound part of this screen spreads two small sets of facts over several places. The first set is what a sound toggle is: its tag, its two pictures, the GameData flag it mirrors, the key it is saved under, and what happens to the audio when it changes. The second set is how the top row looks at a given smallLevel. In both cases the code works today, but it only stays correct if whoever changes one place remembers the others.

For the toggles, soundSkin() declares a local anonymous struct with the tag, both picture names and the current flag value. toggleCallback() then starts from the tag again and has one branch for kMusicTag and one for kEffectsTag. Each branch names the flag a second time, adds the save key and repeats the inverted saved value, where 1 means off and 0 means on. That inversion is easy to get wrong, and only a comment in the music branch explains it for both.

For the row, the positions are chosen by data->smallLevel <= 3, while the rating button is added when data->smallLevel >= kRatingMinSmallLevel. The constant is 4, so the two tests agree, but the first one hard-codes its number. If someone raised kRatingMinSmallLevel to 6, a player at smallLevel 4 would get toggles at 320 and 450 with an empty gap at x 190, because the button would not be there yet. The comment that says the two tests must change together is a sign that the code itself should express the link.

I start with the row. A small SoundRow struct holds the toggle x positions and a hasRating flag, and there are two constants of it: kSoundRowEarly with 248 and 392 and no button, and kSoundRowLater with 320 and 450 and the button. soundSkin() picks one of them once, by comparing smallLevel with kRatingMinSmallLevel. The toggles read row.toggleX and the rating button asks row.hasRating, so the two can no longer disagree.

The comparison becomes smallLevel < kRatingMinSmallLevel, which for an int and the value 4 is the same as the present <= 3. At smallLevel 3, the present code takes 248 and 392 and skips the button because 3 >= 4 is false; the new code takes kSoundRowEarly, with the same positions and hasRating false. At smallLevel 4, the present code takes 320 and 450 and adds the button, and kSoundRowLater gives exactly that. Values below zero would also land in the early row, as they do now.

I considered keeping the two float arrays and only replacing the literal 3 with the constant. That would remove the hard-coded number, but there would still be two independent conditions, one of them written the opposite way round. Putting the button's presence into the row costs little more and removes the need for the warning comment. A general list of rows with a starting level each would go too far, since there are only two layouts.

For the toggles, I want a file-local table, kSoundSwitches, with one SoundSwitch entry each for music and effects. An entry holds the tag, the on and off pictures, a pointer to the bool member of GameData, a function that stores the saved value, and an optional function that acts on sound already playing. The member pointer serves both directions: soundSkin() reads the starting state through it, and the tap writes the new state through it. That removes the chance of showing one flag and changing another.

The store step is a small captureless lambda per entry rather than a key held in the struct. storeSaved() is already called here with save_keys::kMusic and save_keys::kEffect, and calling it in the same way means the table does not have to spell out the type of those keys. The inversion then sits in one function, setSound(), which sets the flag, stores 0 for on or 1 for off, and finally runs the apply step if the entry has one. This is the order the music branch follows now, so the flag and the saved value are settled before the audio engine is touched.

The music handling moves as it stands into applyMusic(). When the switch goes off, it stops the music only if some is playing. When it goes on with nothing playing, it starts the track looping and sets the volume to kMusicVolume. When it goes on with music already playing, it only resumes it and leaves the volume alone. That last distinction matters because AudioEngine keeps reporting music as playing while it is paused, so resuming is the right answer there. The effects entry has a null apply step, because its branch does nothing today beyond the flag and the saved value.

toggleCallback() stays the single public entry point with the same signature, and it still finds the toggle by its tag. It is public in SettingSoundLayer.h, so other code may hand it a toggle directly, and switching to a separate lambda for each toggle would bypass it for no gain. findSoundSwitch() returns null for a tag that belongs to neither toggle. In that case no setting changes but the click still plays, just as the present if and else-if fall through to playButtonSound().

The meaning of the two sub-items also deserves names. The builder puts the on picture first and the off picture second, and the callback compares the index with a bare 1. I introduce kSoundOnIndex and kSoundOffIndex, which the builder uses for the starting index and the callback for reading the tap. The callback treats every index other than kSoundOffIndex as on, which matches the present test for index 1 exactly. The constants are unsigned because getSelectedIndex() returns an unsigned value.

As an example, suppose effects are on and the player taps that toggle. MenuItemToggle moves to index 1 before the callback runs, so the present code computes off as true, sets effectsOn to false, stores 1 under save_keys::kEffect and plays the click. In the new code, on is false, setSound() writes false through &GameData::effectsOn, stores 1 through the entry's store function, finds no apply step, and the click follows. Tapping again gives index 0, effectsOn true and a stored 0 in both versions.

The number of toggles becomes a shared constant, kSoundToggleCount, which sizes both toggleX and kSoundSwitches and bounds the loop that builds them. An entry beyond that count therefore fails to compile instead of being silently left out. The introduction at the top of the file also needs adjusting, because it says that each control finds its handler's branch through its tag, and the sound toggles will find a table entry instead. Nothing here needs a change in the header, since everything new is local to this source file.

Tests should pin the behaviour that must not move. At smallLevel 3 and 4, they can check both toggle positions and whether the rating button exists, since that boundary is where a slip would show. For each toggle, a tap in both directions should give the expected flag and the inverted saved value, and changing one must leave the other's flag alone. For music, the three cases of stopping, starting at volume 0.8 and resuming without touching the volume are worth separate checks, and the silent audio backend probably makes them easy to observe.

@@ -1,7 +1,8 @@
 /*
  * Lets the player switch music and effects, pick a language and reach the rating prompt.
- * initSkin() fills one panel with two groups of toggles, and each control finds its handler's
- * branch through its tag. Sound changes are applied and saved in the callback itself. A language
+ * initSkin() fills one panel with two groups of toggles. The sound toggles are described by
+ * kSoundSwitches, which is used both to build them and to carry out a tap; the other controls
+ * find their handler's branch through their tags. Sound changes are applied and saved at once. A language
  * choice hides the panel behind a second layer, tip_, and is saved only when that prompt is
  * answered with yes, which also ends the running game.
  */
@@ -36,10 +37,16 @@
 // Panel layout, design points.
 const Vec2 kBoxPos(320, 673);
 constexpr float kSoundToggleY = 869;
-constexpr float kSoundToggleXEarly[2] = {248, 392};  // music, effects while smallLevel <= 3
-// Moved to the right to leave x 190 in the same row for the rating button, which appears from
-// smallLevel 4 on.
-constexpr float kSoundToggleXLater[2] = {320, 450};
+constexpr int kSoundToggleCount = 2;
+// The row of the sound toggles, which the rating button joins later in the game.
+struct SoundRow {
+    float toggleX[kSoundToggleCount];  // in kSoundSwitches order
+    bool hasRating;
+};
+constexpr SoundRow kSoundRowEarly = {{248, 392}, false};
+// The toggles stand further right here, to leave x 190 for the rating button.
+constexpr SoundRow kSoundRowLater = {{320, 450}, true};
+// The first smallLevel that gets kSoundRowLater.
 constexpr int kRatingMinSmallLevel = 4;
 const Vec2 kClosePos(579, 923);
 const Vec2 kRatingPos(190, 869);
@@ -90,6 +97,57 @@
     }
     return MenuItemSprite::create(icon, nullptr);
 }
+
+// Starts, resumes or stops the background music to match `on`.
+void applyMusic(bool on) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (!on) {
+        if (audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic();
+    } else if (!audio->isBackgroundMusicPlaying()) {
+        audio->playBackgroundMusic(kBackgroundMusic, true);
+        // The volume is set only when the track is started here; music that is already playing is
+        // just resumed.
+        audio->setBackgroundMusicVolume(kMusicVolume);
+    } else {
+        audio->resumeBackgroundMusic();
+    }
+}
+
+// One sound toggle: how it looks and what a tap on it changes.
+struct SoundSwitch {
+    int tag;
+    const char* onIcon;
+    const char* offIcon;
+    bool GameData::*flag;      // the state in the running game
+    void (*store)(int value);  // writes the saved setting
+    void (*apply)(bool on);    // acts on sound already playing; null when there is nothing to do
+};
+
+// In the order of SoundRow::toggleX.
+const SoundSwitch kSoundSwitches[kSoundToggleCount] = {
+    {SettingSoundLayer::kMusicTag, "musicImg_small_1.png", "musicImg_small_2.png", &GameData::musicOn,
+     [](int value) { storeSaved(save_keys::kMusic, value); }, applyMusic},
+    {SettingSoundLayer::kEffectsTag, "effectImg_small_1.png", "effectImg_small_2.png", &GameData::effectsOn,
+     [](int value) { storeSaved(save_keys::kEffect, value); }, nullptr},
+};
+
+// Places of the two pictures within a sound toggle.
+constexpr unsigned kSoundOnIndex = 0;
+constexpr unsigned kSoundOffIndex = 1;
+
+// The switch with this tag, or null when there is none.
+const SoundSwitch* findSoundSwitch(int tag) {
+    for (const SoundSwitch& sound : kSoundSwitches)
+        if (sound.tag == tag) return &sound;
+    return nullptr;
+}
+
+void setSound(const SoundSwitch& sound, bool on) {
+    GameData::getInstance()->*sound.flag = on;
+    // The saved value is the reverse of the flag in GameData: 1 means off and 0 means on.
+    sound.store(on ? 0 : 1);
+    if (sound.apply) sound.apply(on);
+}
 }  // namespace
 
 SettingSoundLayer::SettingSoundLayer() : PopupLayer(PopupStyle().topOvershoot(ORIENTATION_UP)) {}
@@ -110,27 +168,19 @@
     GameData* data = GameData::getInstance();
     u->addSpriteFrame("soundBox.png", u->setAbsolutePos(kBoxPos), panel_, kBoxZ);
 
-    // This test and the one for the rating button must change together: at 3 the toggles stand at
-    // 248 and 392 without the button, at 4 they stand at 320 and 450 beside it.
-    const float* xs = data->smallLevel <= 3 ? kSoundToggleXEarly : kSoundToggleXLater;
+    // The row settles both where the toggles stand and whether the rating button is beside them.
+    const SoundRow& row = data->smallLevel < kRatingMinSmallLevel ? kSoundRowEarly : kSoundRowLater;
     auto sounds = Menu::create();
     sounds->setPosition(Vec2::ZERO);
     sounds->setCascadeOpacityEnabled(true);
-    const struct {
-        int tag;
-        const char* on;
-        const char* off;
-        bool isOn;
-    } toggles[] = {{kMusicTag, "musicImg_small_1.png", "musicImg_small_2.png", data->musicOn},
-                   {kEffectsTag, "effectImg_small_1.png", "effectImg_small_2.png", data->effectsOn}};
-    for (int i = 0; i < 2; ++i) {
-        // Item 0 is the "on" picture and item 1 the "off" one. toggleCallback() relies on this
-        // order when it reads index 1 as off.
+    for (int i = 0; i < kSoundToggleCount; ++i) {
+        const SoundSwitch& sound = kSoundSwitches[i];
+        // The pictures must be in the order that kSoundOnIndex and kSoundOffIndex state.
         auto toggle = MenuItemToggle::createWithCallback([this](Ref* s) { toggleCallback(s); },
-                                                         {iconButton(toggles[i].on), iconButton(toggles[i].off)});
-        toggle->setTag(toggles[i].tag);
-        toggle->setSelectedIndex(toggles[i].isOn ? 0 : 1);
-        toggle->setPosition(u->setAbsolutePos(xs[i], kSoundToggleY));
+                                                         {iconButton(sound.onIcon), iconButton(sound.offIcon)});
+        toggle->setTag(sound.tag);
+        toggle->setSelectedIndex(data->*sound.flag ? kSoundOnIndex : kSoundOffIndex);
+        toggle->setPosition(u->setAbsolutePos(row.toggleX[i], kSoundToggleY));
         sounds->addChild(toggle);
     }
     panel_->addChild(sounds, kButtonZ);
@@ -138,7 +188,7 @@
     // The close and rating buttons share closeCallback(), which tells them apart by tag.
     u->addMenuFrame("close_btn.png", "", "", [this](Ref* s) { closeCallback(s); }, kCloseTag, u->setAbsolutePos(kClosePos),
                     panel_, kButtonZ);
-    if (data->smallLevel >= kRatingMinSmallLevel)
+    if (row.hasRating)
         u->addMenuFrame("btn_circle_small_1.png", "", "setting_pj.png", [this](Ref* s) { closeCallback(s); }, kRatingTag,
                         u->setAbsolutePos(kRatingPos), panel_, kButtonZ);
 }
@@ -169,29 +219,9 @@
 void SettingSoundLayer::toggleCallback(Ref* sender) {
     auto* toggle = dynamic_cast<MenuItemToggle*>(sender);
     if (!toggle) return;
-    GameData* data = GameData::getInstance();
-    AudioEngine* audio = AudioEngine::getInstance();
     // The index is taken as the new state, after the tap has switched the toggle.
-    bool off = toggle->getSelectedIndex() == 1;
-    if (toggle->getTag() == kMusicTag) {
-        data->musicOn = !off;
-        // The saved value is the reverse of the flag in GameData: 1 means off and 0 means on. The
-        // effects setting below is stored the same way.
-        storeSaved(save_keys::kMusic, off ? 1 : 0);
-        if (off) {
-            if (audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic();
-        } else if (!audio->isBackgroundMusicPlaying()) {
-            audio->playBackgroundMusic(kBackgroundMusic, true);
-            // The volume is set only when the track is started here; music that is already playing
-            // is just resumed.
-            audio->setBackgroundMusicVolume(kMusicVolume);
-        } else {
-            audio->resumeBackgroundMusic();
-        }
-    } else if (toggle->getTag() == kEffectsTag) {
-        data->effectsOn = !off;
-        storeSaved(save_keys::kEffect, off ? 1 : 0);
-    }
+    bool on = toggle->getSelectedIndex() != kSoundOffIndex;
+    if (const SoundSwitch* sound = findSoundSwitch(toggle->getTag())) setSound(*sound, on);
     // The click comes after the flags are updated, so it is requested with the new setting in
     // place.
     playButtonSound();
